The export checks in the master file tests only ask for the text with both variables of full.kdf written as questions, and they ask by the bare directory index 12. Nothing checks that the bound stops where it should: a composer that turned all variables into questions, whatever the bound, would still pass. The tests should let the last variable be given by its name, or none at all. For the export text they should pin down what happens with no variable, with V1 and with V2 as the bound. A name that is not in the directory must fail the test.

The `Compose` helper hands its `variablesAsQuestions` argument straight to `MasterTextCompose`, and the export test calls it as `Compose(1, 12)`. The comment above that call has to explain that 12 is the index of V2 and that V1 stands at 11. Because V2 is the later of the two, the check that no "V B" is left only covers the case where every variable is converted. The declaration of `MasterTextCompose` promises more: variables with an index up to the argument are written as questions when the argument is 0 or more. Neither the upper end of that range nor the negative case is tested here.

Two faults would slip through. A composer that treated any argument as "convert everything" would give the same text for 12 as a correct one, and so would a composer that ignored the bound in the export form. To catch them, the test has to compose the same loaded project with different bounds and compare the results.

I could simply call `Compose(1, 11)` and `Compose(1, -1)`, but that adds more bare numbers that depend on the order of entries in the fixture. Instead `Compose` takes the name of the last variable to convert and looks up its index with `EntryFindByName`. The name is optional, and leaving it out passes -1, which the declaration treats as no conversion. The existing call becomes `Compose(1, "V2")`, which still resolves to index 12, so the checks in that test examine the same text as before.

A lookup by name brings its own risk. `EntryFindByName` returns -2 for an unknown name and -1 for the serial number, and both are negative, so a mistyped name would quietly compose a text without any conversion. The helper therefore expects the index to be at least 0 and prints the name when it is not. That expectation is non-fatal because `Compose` returns a string, and a fatal GoogleTest assertion can only be used in a function returning void.

To compare the results I count begin lines with a small helper, `LinesBeginning`. It searches for a line feed followed by the given letters, so "V B" in the middle of a title is not counted. The first line of a text has no line feed before it and is left out, which does no harm when I look for entries, since the control section comes before them.

With full.kdf loaded, `Compose(1, 12)` gives a text with no variable begin line, and that is the only bound the present test tries. With the new helper, `Compose(1)` should hold two "V B" lines, `Compose(1, "V1")` one and `Compose(1, "V2")` none. The "Q B" lines should rise by one and by two over the first text. I compare them with the count from `Compose(1)` instead of a fixed total, so the test does not depend on how many questions the fixture has or on how a grid writes its parts.

Counts alone do not show which variable was converted in the middle case. If V2 were turned into a question and V1 left alone, the count would still be one. The test therefore also requires the "Q [V1]" line to come before the one remaining "V B" line. If V1 were the variable left over, its begin line would come first, and if the "Q [V1]" line were missing, the search would give `npos`, so the comparison fails in both situations.

The new test also checks that `Compose(0)` gives back the fixture text unchanged, which ties the default of no conversion to the ordinary form of the text. Each export text is required to be non-empty before anything is counted, because `Compose` returns an empty string on failure and a count of zero "V B" lines would then look like success. I leave conversion outside the export form alone, because the need here is the bound in the export text. The comments that speak of an index have to speak of a name instead.

@@ -314,9 +314,16 @@
 
 namespace {
 // Works like MasterCompose but lets the test choose the form: exportForm 1 asks for the export
-// text, and variablesAsQuestions is the last directory index whose variables are written as
-// questions. An empty string means that composing failed.
-std::string Compose(int exportForm, int variablesAsQuestions) {
+// text, and lastVariable names the last variable that is written as a question, together with
+// those before it. Without a name every variable stays one. An empty string means that composing
+// failed.
+std::string Compose(int exportForm, const char* lastVariable = nullptr) {
+    int variablesAsQuestions = -1;
+    if (lastVariable) {
+        variablesAsQuestions = EntryFindByName(lastVariable, nullptr);
+        // A name that is not found gives a negative index, which would pass for no name at all.
+        EXPECT_GE(variablesAsQuestions, 0) << lastVariable;
+    }
     HGLOBAL block = nullptr;
     int length = 0;
     if (MasterTextCompose(nullptr, exportForm, variablesAsQuestions, &block, &length) != 0)
@@ -332,10 +339,20 @@
     return text;
 }
 
+// Counts the lines that begin with the given letters. A line is found by the line end before it,
+// so the first line of the text is never counted.
+int LinesBeginning(const std::string& text, const std::string& letters) {
+    const std::string wanted = "\n" + letters;
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(MasterFileTest, ExportFormLeavesOutMarkersSyntaxAndTables) {
     MasterLoad(FixtureText("full.kdf"));
-    // 12 is the index of V2, so V1 at 11 and V2 both turn into questions.
-    const std::string text = Compose(1, 12);
+    // V2 is the last variable, so V1 before it and V2 both turn into questions.
+    const std::string text = Compose(1, "V2");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("\nP R B"), std::string::npos);
     EXPECT_EQ(text.find("M T "), std::string::npos);
@@ -346,10 +363,34 @@
     // so it must change along with that text.
     EXPECT_EQ(
         text.compare(first, 49, "Q B\r\nQ [IOBS] Serial number\r\nT I\r\nL 1L5\r\nQ E\r\nQ B"), 0);
-    // Variables up to the index given become questions.
+    // Variables up to the one named become questions.
     EXPECT_EQ(text.find("V B"), std::string::npos);
     EXPECT_NE(text.find("Q [V2] Visit groups"), std::string::npos);
     EXPECT_EQ(text.compare(text.size() - 4, 4, "Z \r\n"), 0);
+}
+
+TEST_F(MasterFileTest, ExportFormTurnsVariablesIntoQuestionsUpToTheOneNamed) {
+    const std::string original = FixtureText("full.kdf");
+    MasterLoad(original);
+    // Neither the export form nor a name is asked for, so this is the plain master text.
+    EXPECT_EQ(Compose(0), original);
+
+    const std::string none = Compose(1);
+    const std::string one = Compose(1, "V1");
+    const std::string both = Compose(1, "V2");
+    // Fatal, because a failed composing gives an empty text, whose counts of 0 would mislead.
+    ASSERT_FALSE(none.empty());
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(LinesBeginning(none, "V B"), 2);
+    EXPECT_EQ(LinesBeginning(one, "V B"), 1);
+    EXPECT_EQ(LinesBeginning(both, "V B"), 0);
+    // Each variable that is turned adds one question to those of the text without a name.
+    const int questions = LinesBeginning(none, "Q B");
+    EXPECT_EQ(LinesBeginning(one, "Q B"), questions + 1);
+    EXPECT_EQ(LinesBeginning(both, "Q B"), questions + 2);
+    // V1 is the one that was turned: it stands as a question before the variable that is left.
+    EXPECT_LT(one.find("\nQ [V1]"), one.find("\nV B"));
 }
 
 TEST_F(MasterFileTest, LinesGoToTheHeldMasterFile) {
